A subtree watch on a key loses changes when the sub-keys themselves move. After a sub-key's folder is renamed within the key, later changes in it go unreported. After one is moved out of the key, the folders below it still count as part of the key and still use inotify watches. A value written into a new sub-key before that sub-key is watched is also missed.

Renamed sub-keys should stay watched, and ones that left should be let go. Values already present in a newly created or moved-in sub-key should count as a value change, even if that occasionally signals one change twice.

The watch remembers its folders in `paths`, a flat map from watch descriptor to a path string below the key. That works as long as a folder never changes its place, because the string is fixed when `add_tree` stores it. A rename breaks it, and the events of a rename show how.

For a rename inside the tree the kernel queues `IN_MOVED_FROM` on the old parent, `IN_MOVED_TO` on the new parent, and then `IN_MOVE_SELF` on the folder itself. The present code answers `IN_MOVED_TO` by calling `add_tree` on the new name. inotify identifies a watch by inode, so `inotify_add_watch` returns the descriptor the folder already had, and `paths` gets the new string. Then `IN_MOVE_SELF` arrives for that same descriptor. The branch that handles it assumes the folder went away, so it calls `inotify_rm_watch` and erases the entry.

As an example, let the key have descriptor 1 and its sub-key `a` descriptor 2, and rename `a` to `b`. Today `IN_MOVED_TO` sets `paths[2]` to `b` and yields kind 0x1. `IN_MOVE_SELF` on 2 then removes the watch just confirmed. A later write to `b/@x` produces no event at all, and the caller is never told. That is exactly the silence this file promises not to have.

Moving a folder out of the key fails in the other direction. Only the moved folder gets `IN_MOVE_SELF`. If `a/sub` has descriptor 3, today's code removes 2 and keeps 3. Changes in a folder that no longer belongs to the key are still reported, and its watch still counts against the account's limit.

The third gap is in how a new sub-key is picked up. `IN_CREATE` gives kind 0x1, and `add_tree` adds the watch and lists the folder only for further folders. If `c` is created and `c/@x` is written before the reader gets to the event, the write happened before any watch on `c` existed, so no event for it follows. A request that asks only for value changes, kind 0x4, probably gets masked against 0x1 and stays unsignalled.

The smallest repair would be to ignore `IN_MOVE_SELF` when `paths` already holds a new name. That fixes the plain rename, but it cannot find the descendants of a folder that left without scanning every string for a prefix. It also has to guess whether the stored name is new or old. I prefer to record what is actually true: each folder has a parent watch, a name in that parent, and a map of the folders below it. Moving a folder then changes one record and carries its descendants along, and dropping it can reach every record below it.

With that structure, `place` puts a descriptor at a parent and name, taking it out of its former place first. If another descriptor is recorded under that name, `place` detaches it instead of forgetting it, because that folder may have moved somewhere the walk or a later event will find. `forget` drops a folder and everything recorded below it, and removes the kernel watches too.

For `IN_MOVE_SELF` I considered pairing `IN_MOVED_FROM` and `IN_MOVED_TO` by cookie. The cookie says what one rename did, while the walk sees the tree as it is now, and several quick renames make the two disagree. So `after_move` detaches the folder and looks again at its recorded place. If the same inode is still there, `add_tree` gets the same descriptor and places it again; if not, the folder is forgotten. In the example, `IN_MOVED_TO` places descriptor 2 at `b`, `IN_MOVE_SELF` confirms it there, and the write to `b/@x` arrives as kind 0x4. If `a` was moved out of the key instead, the lookup finds nothing and both 2 and 3 are released.

Quick sequences need care. If `a` becomes `b` and is back at `a` before the reader looks, the lookup of `b` fails with `ENOENT`, but the record still says `a`, and `IN_MOVE_SELF` finds the folder there without giving up its watch. If `a` becomes `b` and then `c`, the folder may be forgotten at the first `IN_MOVE_SELF` and watched afresh when the event for `c` arrives. A value written in between would be lost if a fresh watch reported nothing, which is another reason to report values found at that point.

For that, `add_tree` takes an optional `kinds` result and sets 0x4 when a folder watched for the first time already holds an entry starting with `@` that is not a folder. In the `c/@x` example the result becomes 0x1 | 0x4, so a request for value changes sees it. A folder already known and merely renamed does not trigger this, because `try_emplace` reports it as present. A value written between adding the watch and listing the folder can be seen both ways and may signal twice. An extra wake-up is harmless, while a missed one is not. A sub-key moved in from elsewhere with values in it now also counts as a value change, which seems right for its new key.

Parent links bring one danger that strings did not have, namely a cycle. Events describe the past while `openat` sees the present, so an old event could lead the walk to a folder whose stale record sits above the one being examined. `place` therefore climbs from the new parent first and refuses if it meets the same descriptor. Refusing is safe because the renames behind such a state still have their events queued, or an overflow in their place. `open_below` answers `ENOENT` for a chain that does not reach the root, and `add_tree` already treats that as a folder gone meanwhile, not as a failure.

The overflow branch has to change as well. Walking the tree again finds new folders, but a folder whose departure was lost in the overflow would keep its record and watch. `walk_again` numbers each whole walk, marks the folders it reaches and forgets the rest. It does so only when the walk succeeded, since a folder not reached because descriptors ran out has not necessarily left. The retry in `notify` for an incomplete tree uses the same walk, so it cleans up in the same way, and a failure there still goes through `refused` with the same code.

The signatures of `notify` and `cancel_notify` stay as they are, so the registry calls that pass the subtree flag and filter need no change. A watch without the subtree flag still records only the key's own folder, because `add_tree` stops before listing it. Failures while picking up a sub-key still set `incomplete` and report 0xF.

Tests should use a subtree request that asks only for value changes. One should rename a sub-key, write a value under the new name and expect a signal, and do the same one level deeper. Another should move a sub-key with a child out of the key, write into the child and expect no signal. A third should move in a prepared folder that already holds a value and expect a signal, since that reproduces the late watch without depending on timing. Creating an empty sub-key should still leave such a request unsignalled.

@@ -14,8 +14,12 @@
 // A sub-key that cannot be watched (the account's inotify watches used up)
 // counts as a change at once, and the next request tries again and fails
 // with 1816 (ERROR_NOT_ENOUGH_QUOTA) while the tree still cannot be watched
-// whole. An overflow of the kernel's queue counts as a change too, and the
-// tree is walked again for the sub-keys made meanwhile. A request refused
+// whole. A sub-key renamed or moved below the key stays watched with
+// everything below it; one moved out of the key gives its watches back. A
+// value already there when a new sub-key is first watched counts as a value
+// change, for it may have come before the watch. An overflow of the kernel's
+// queue counts as a change too, and the tree is walked again for the
+// sub-keys that came, moved or left meanwhile. A request refused
 // for a limit (the account's inotify watches or instances, the process's
 // descriptors) says so in one line on the debugger output that names the
 // key and the limit.
@@ -32,6 +36,7 @@
 #include <cerrno>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/guarded_call.h"
@@ -61,7 +66,16 @@
   bool subtree = false;
   DWORD filter = 0;
   int root_wd = -1;
-  std::unordered_map<int, std::string> paths;  // watch descriptor -> path below the key
+  // A watched folder. Its place is the folder above it and its name there,
+  // so a folder that moves takes everything below it along.
+  struct folder {
+    int above = -1;  // watch descriptor; -1 for the key itself and when detached
+    std::string name;
+    std::unordered_map<std::string, int> below;  // name -> watch descriptor
+    unsigned walk = 0;  // the last whole walk that was current when it was reached
+  };
+  std::unordered_map<int, folder> folders;  // by watch descriptor
+  unsigned walk = 0;  // counts the whole walks (see walk_again)
   DWORD incomplete = 0;  // the code of the last sub-key that could not be watched
   const char* limit = nullptr;  // the limit that stopped it, when one did
   bool pending = false;
@@ -138,31 +152,88 @@
   return code;
 }
 
-// Opens the folder `rel` ('/'-separated names below the key) from the key's
-// descriptor, one name at a time, never through a link.
-unique_fd open_below(const watch& w, const std::string& rel) {
+// Takes the folder of watch `wd` out of the folder above it. What is below
+// it stays with it.
+void detach(watch& w, int wd) {
+  watch::folder& f = w.folders.at(wd);
+  const auto above = w.folders.find(f.above);
+  if (above != w.folders.end()) above->second.below.erase(f.name);
+  f.above = -1;
+}
+
+// Records that the folder of watch `wd` is now `name` in the folder of
+// watch `above`, wherever it was before. Another folder recorded there is
+// detached: its own events tell what became of it. False, with nothing
+// changed, when `above` is recorded below `wd` itself: the records are then
+// behind the tree, and the events still queued bring them up to date.
+bool place(watch& w, int wd, int above, const std::string& name) {
+  for (int up = above; up >= 0; up = w.folders.at(up).above)
+    if (up == wd) return false;
+  auto& siblings = w.folders.at(above).below;
+  const auto there = siblings.find(name);
+  if (there != siblings.end() && there->second != wd) detach(w, there->second);
+  detach(w, wd);
+  watch::folder& f = w.folders.at(wd);
+  f.above = above;
+  f.name = name;
+  siblings[name] = wd;
+  return true;
+}
+
+// Gives up the watch `wd` and those of every folder recorded below it.
+void forget(watch& w, int wd) {
+  if (w.folders.find(wd) == w.folders.end()) return;
+  detach(w, wd);
+  std::vector<int> todo{wd};
+  while (!todo.empty()) {
+    const int next = todo.back();
+    todo.pop_back();
+    const auto it = w.folders.find(next);
+    for (const auto& entry : it->second.below) todo.push_back(entry.second);
+    w.folders.erase(it);
+    inotify_rm_watch(w.ifd, next);  // fails harmlessly when the kernel dropped it
+  }
+}
+
+// Opens the folder `name` in the folder of watch `above` (-1: the key's own
+// folder) from the key's descriptor, one name at a time, never through a
+// link. Fails with ENOENT when `above` is not recorded below the key.
+unique_fd open_below(const watch& w, int above, const std::string& name) {
+  std::vector<const std::string*> names;  // the deepest first
+  if (above >= 0) {
+    names.push_back(&name);
+    while (above != w.root_wd) {
+      const auto it = w.folders.find(above);
+      if (it == w.folders.end()) {
+        errno = ENOENT;
+        return unique_fd();
+      }
+      names.push_back(&it->second.name);
+      above = it->second.above;
+    }
+  }
   unique_fd fd(fcntl(w.dir_fd, F_DUPFD_CLOEXEC, 0));
-  for (size_t start = 0; fd && start < rel.size();) {
-    const size_t end = std::min(rel.find('/', start), rel.size());
-    const std::string name = rel.substr(start, end - start);
-    fd.reset(openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    start = end + 1;
-  }
+  for (; fd && !names.empty(); names.pop_back())
+    fd.reset(openat(fd.get(), names.back()->c_str(),
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   return fd;
 }
 
-// Watches the folder `rel` below the key, and every folder below it when
-// the subtree is watched, without recursion. Returns 0 or the code of the
-// first folder that could not be watched (the others are still tried); a
-// folder gone meanwhile is no failure. `root_wd`, when given, receives the
-// watch of `rel` itself.
-DWORD add_tree(watch& w, const std::string& top, int* root_wd = nullptr) {
+// Watches the folder `name` in the folder of watch `above` (-1: the key's
+// own folder), and every folder below it when the subtree is watched,
+// without recursion; a folder watched already is recorded at the place it
+// is found. Returns 0 or the code of the first folder that could not be
+// watched (the others are still tried); a folder gone meanwhile is no
+// failure. `kinds`, when given, receives 0x4 when a folder not watched
+// before holds a value already.
+DWORD add_tree(watch& w, int above, const std::string& name, DWORD* kinds = nullptr) {
   DWORD failure = 0;
-  std::vector<std::string> todo{top};
+  std::vector<std::pair<int, std::string>> todo;
+  todo.emplace_back(above, name);
   while (!todo.empty()) {
-    const std::string rel = std::move(todo.back());
+    const auto [parent, child] = std::move(todo.back());
     todo.pop_back();
-    const unique_fd fd = open_below(w, rel);
+    const unique_fd fd = open_below(w, parent, child);
     if (!fd) {
       if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP && !failure)
         failure = watch_failure(errno, w.limit);
@@ -174,8 +245,13 @@
       if (!failure) failure = watch_failure(errno, w.limit);
       continue;
     }
-    w.paths[wd] = rel;
-    if (root_wd && rel == top) *root_wd = wd;
+    const bool fresh = w.folders.try_emplace(wd).second;
+    if (parent < 0) {
+      w.root_wd = wd;
+    } else if (!place(w, wd, parent, child)) {
+      continue;
+    }
+    w.folders.at(wd).walk = w.walk;
     if (!w.subtree) continue;
     const int list_fd = openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = list_fd >= 0 ? fdopendir(list_fd) : nullptr;
@@ -184,20 +260,68 @@
       if (!failure) failure = watch_failure(errno, w.limit);
       continue;
     }
-    while (const dirent* e = readdir(dir))
-      if (e->d_type == DT_DIR && e->d_name[0] != '.' && e->d_name[0] != '@')
-        todo.push_back(rel.empty() ? e->d_name : rel + "/" + e->d_name);
+    while (const dirent* e = readdir(dir)) {
+      if (e->d_name[0] == '.') continue;
+      if (e->d_name[0] == '@') {
+        // Written before the watch was there, it has no event of its own.
+        if (kinds && fresh && e->d_type != DT_DIR) *kinds |= 0x4;
+      } else if (e->d_type == DT_DIR) {
+        todo.emplace_back(wd, e->d_name);
+      }
+    }
     closedir(dir);
   }
   return failure;
+}
+
+// Walks the whole tree again after events were lost or folders could not be
+// watched, and gives up the watches of folders that are no longer in it.
+// Returns what add_tree returns; after a failure no watch is given up, for
+// a folder not reached may still be there.
+DWORD walk_again(watch& w) {
+  ++w.walk;
+  if (DWORD rc = add_tree(w, -1, std::string())) return rc;
+  std::vector<int> left;
+  for (const auto& entry : w.folders)
+    if (entry.second.walk != w.walk) left.push_back(entry.first);
+  for (int wd : left) forget(w, wd);
+  return 0;
+}
+
+// Watches what is at `name` in the folder of watch `above` now, and returns
+// the change kinds to report for it.
+DWORD appeared(watch& w, int above, const std::string& name) {
+  DWORD kinds = 0;
+  if (DWORD rc = add_tree(w, above, name, &kinds)) {
+    // Unwatched, its changes would go unseen: reported as a change of
+    // every kind now, and by the next request.
+    w.incomplete = rc;
+    return 0xF;
+  }
+  return kinds;
+}
+
+// The folder of watch `wd` was renamed. The event of its new parent came
+// first and recorded the new place; so when the folder is not at its
+// recorded place now, it has left the key, or a later event finds it.
+DWORD after_move(watch& w, int wd) {
+  const auto it = w.folders.find(wd);
+  if (it == w.folders.end()) return 0;
+  const int above = it->second.above;
+  const std::string name = it->second.name;
+  detach(w, wd);
+  const DWORD kinds = above >= 0 ? appeared(w, above, name) : 0;
+  if (w.folders.at(wd).above < 0) forget(w, wd);
+  return kinds;
 }
 
 // The change kinds (REG_NOTIFY_CHANGE_* bits) of one inotify event.
 DWORD change_kinds(watch& w, const inotify_event& ev) {
   if (ev.mask & IN_Q_OVERFLOW) {
-    // Sub-keys may have come meanwhile, unseen: watch whatever is there.
+    // Sub-keys may have come, moved or left meanwhile, unseen: watch
+    // whatever is there, and nothing else.
     if (w.subtree) {
-      if (DWORD rc = add_tree(w, std::string())) w.incomplete = rc;
+      if (DWORD rc = walk_again(w)) w.incomplete = rc;
     }
     return 0xF;
   }
@@ -205,10 +329,10 @@
     w.deleted = true;
     return 0xF;
   }
-  if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+  if (ev.mask & IN_MOVE_SELF) return after_move(w, ev.wd);
+  if (ev.mask & (IN_DELETE_SELF | IN_IGNORED)) {
     // A sub-key's folder went away; its parent's watch reports that.
-    if (!(ev.mask & IN_IGNORED)) inotify_rm_watch(w.ifd, ev.wd);
-    w.paths.erase(ev.wd);
+    forget(w, ev.wd);
     return 0;
   }
   if (ev.len == 0 || ev.name[0] == '.') return 0;  // the store's temporaries
@@ -216,17 +340,8 @@
   if (ev.mask & IN_ATTRIB) kinds |= 0x2 | 0x8;
   if (ev.mask & IN_ISDIR) {
     if (ev.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) kinds |= 0x1;
-    if (w.subtree && (ev.mask & (IN_CREATE | IN_MOVED_TO))) {
-      const auto it = w.paths.find(ev.wd);
-      if (it != w.paths.end()) {
-        // Unwatched, its changes would go unseen: reported as a change of
-        // every kind now, and by the next request.
-        if (DWORD rc = add_tree(w, it->second.empty() ? ev.name : it->second + "/" + ev.name)) {
-          w.incomplete = rc;
-          return 0xF;
-        }
-      }
-    }
+    if (w.subtree && (ev.mask & (IN_CREATE | IN_MOVED_TO)))
+      kinds |= appeared(w, ev.wd, ev.name);
   } else if (ev.name[0] == '@' &&
              (ev.mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM))) {
     kinds |= 0x4;
@@ -347,7 +462,7 @@
     const DWORD rc = watch_failure(errno, w->limit);
     return refused(k.fd, rc, w->limit);
   }
-  if (DWORD rc = add_tree(*w, std::string(), &w->root_wd)) return refused(k.fd, rc, w->limit);
+  if (DWORD rc = add_tree(*w, -1, std::string())) return refused(k.fd, rc, w->limit);
   if (DWORD rc = the_notifier().add(w)) return rc;
   out = std::move(w);
   return 0;
@@ -392,7 +507,7 @@
   // Sub-keys that could not be watched before: tried again, and until they
   // can be, no request is taken that might miss their changes.
   if (w->incomplete) {
-    w->incomplete = add_tree(*w, std::string());
+    w->incomplete = walk_again(*w);
     if (w->incomplete) return refused(k.fd, w->incomplete, w->limit);
   }
   HANDLE own = duplicate_handle(event);
